Some encoding tests do not fail cleanly when something goes wrong. If iconv refuses a text that two of the comparison tests take as convertible, the test reads a result that is not there. If iconv has no such conversion at all, that looks the same as refused bytes. If a conversion throws in the many-threads test, the whole test program ends and the remaining tests never run. Each of these situations should show up as an ordinary test failure that says what went wrong, and for the threads, in which one. What the tests check today must stay checked.

The tests are sound as long as everything converts, and the weakness is in what happens when something does not. ThroughIconv returns std::nullopt in two different situations: iconv_open fails, or iconv returns an error for the given bytes. Two callers then apply * to the returned optional without asking whether it holds a value. Dereferencing an empty std::optional is undefined behaviour, so a refusal there may crash or compare garbage instead of reporting a failure.

Take the line "a中b文c" in the loop over lines. Normally ThroughIconv returns its CP936 bytes and EXPECT_EQ compares them with Utf8ToGbk(line). If iconv refuses the line, the present code reads a std::string out of an empty optional, and nobody can tell what the test would print, if it prints anything. With the result in a local variable and an ASSERT_TRUE on has_value(), the same refusal gives a failure saying that iconv refuses the line, under the SCOPED_TRACE that already names it.

The comparison of GbkToUtf8(*gbk) needs the same treatment. The forward result gbk is already guarded by ASSERT_TRUE(gbk.has_value()), but the way back through iconv is dereferenced on the spot. I follow the existing guard there, because it is the pattern this test already uses. Comparing the string with the optional directly would also avoid the undefined behaviour, but a missing reference result would then look like a wrong conversion by GbkToUtf8. A fatal assertion does skip the later checks of that test once it fires, which is acceptable because the reference it compares with is broken at that point.

The two meanings of std::nullopt also deserve separating. A caller that treats an empty result as "these bytes are refused" would draw the wrong conclusion when iconv_open fails, and would then probably complain about the code under test. So I report a failure inside ThroughIconv when the descriptor cannot be opened, naming both encodings. ADD_FAILURE is non-fatal and therefore usable in a function that returns a value, which the ASSERT macros are not. The function still returns std::nullopt afterwards, so its callers need no new case, and the path for refused bytes stays silent as it is now.

The thread test has the most drastic failure mode. Each lambda calls GbkToUtf8(Utf8ToGbk(...)) and counts only mismatches. Both functions throw EncodingError on bytes that do not convert, and an exception that leaves a std::thread function calls std::terminate. If a race made one conversion throw, that would be exactly the defect this test exists to find, yet the program would end before the EXPECT_EQ on failures is reached. GoogleTest can catch exceptions from a test body, but not on a thread that the test starts itself.

I therefore catch inside the lambda and keep the text for the main thread. For the usual text, 中文 followed by the euro sign, every round trip returns the same string, so failures[t] is 0 and thrown[t] stays empty, and the test passes as before. If the conversion in thread 3 throws an EncodingError, the present code terminates the process. The new code stores "threw: " followed by the message in thrown[3], joins all the threads, and reports that text together with the thread number. The prefix matters because an exception with an empty what() would otherwise look like no exception.

I catch std::exception and not only EncodingError, since a std::bad_alloc on a thread would end the program just the same. The try block surrounds the whole loop of 500 rounds, so a thread stops at its first exception while the other threads carry on. Each thread writes only to its own element of failures and thrown, and the main thread reads both vectors after the joins, so no lock is needed.

No expected value changes. The comparisons with iconv and the mismatch count per thread remain, and the added assertions hold whenever the present ones pass in a well-defined way. A quick manual check is to make one thread throw on purpose and to pass an unknown encoding name to ThroughIconv, and then to confirm that both end as ordinary failures.

@@ -99,8 +99,11 @@
 std::optional<std::string> ThroughIconv(const char* to, const char* from, const std::string& in)
 {
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        // Not a refusal of these bytes: there is nothing to compare with, and the test says so.
+        ADD_FAILURE() << "iconv_open failed: " << from << " to " << to;
         return std::nullopt;
+    }
     std::string out(in.size() * 4 + 4, '\0');
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
@@ -138,7 +141,9 @@
         ASSERT_TRUE(gbk.has_value());
         EXPECT_EQ(Utf8ToGbk(c.utf8), *gbk);
         EXPECT_EQ(Utf8ToGbkLenient(c.utf8), *gbk);
-        EXPECT_EQ(GbkToUtf8(*gbk), *ThroughIconv("UTF-8", "CP936", *gbk));
+        const auto back = ThroughIconv("UTF-8", "CP936", *gbk);
+        ASSERT_TRUE(back.has_value()) << "iconv refuses its own GBK";
+        EXPECT_EQ(GbkToUtf8(*gbk), *back);
         EXPECT_EQ(GbkToUtf8Lenient(*gbk), c.utf8);
         EXPECT_EQ(GbkLength(c.utf8), gbk->size());
         EXPECT_EQ(CutToGbkBytes(c.utf8, gbk->size()), c.utf8);
@@ -162,7 +167,9 @@
     };
     for (const std::string& line : lines) {
         SCOPED_TRACE(line.substr(0, 40));
-        EXPECT_EQ(Utf8ToGbk(line), *ThroughIconv("CP936", "UTF-8", line));
+        const auto expected = ThroughIconv("CP936", "UTF-8", line);
+        ASSERT_TRUE(expected.has_value()) << "iconv refuses the line";
+        EXPECT_EQ(Utf8ToGbk(line), *expected);
     }
     const struct {
         std::string utf8;
@@ -361,14 +368,23 @@
 {
     std::vector<std::thread> threads;
     std::vector<int> failures(8, 0);
+    std::vector<std::string> thrown(8);
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 500; ++i)
-                if (GbkToUtf8(Utf8ToGbk("中文\xE2\x82\xAC")) != "中文\xE2\x82\xAC")
-                    ++failures[t];
+            // An exception that left the thread would end the whole test program: its text is
+            // kept for the checks after the joins.
+            try {
+                for (int i = 0; i < 500; ++i)
+                    if (GbkToUtf8(Utf8ToGbk("中文\xE2\x82\xAC")) != "中文\xE2\x82\xAC")
+                        ++failures[t];
+            } catch (const std::exception& e) {
+                thrown[t] = std::string("threw: ") + e.what();
+            }
         });
     for (auto& t : threads)
         t.join();
-    for (int f : failures)
-        EXPECT_EQ(f, 0);
-}
+    for (size_t t = 0; t < threads.size(); ++t) {
+        EXPECT_EQ(failures[t], 0) << "thread " << t;
+        EXPECT_EQ(thrown[t], "") << "thread " << t;
+    }
+}
